Numbers, dates and times typed on an Arabic keyboard or copied from a right-to-left document are lost in the typed edits. Tx11Edit's AsInteger, AsFloat, AsDate and AsDateTime silently give 0 for Arabic digits or for text carrying direction marks, and the date and time edits refuse such text. These edits should read it as its plain equivalent, including no-break spaces, typographic hyphens and minus signs, and the Arabic date separator. IsEmpty should treat text made only of such marks or spaces as blank. Number, date and time edits should then show the plain form. Text that still does not fit stays refused, with the value quoted as sent.

The getters of Tx11Edit prepare the box's text with trimmed, which only strips bytes up to the blank from both ends. Everything else reaches the parsers as it was typed. With "١٢" in the box, AsInteger hands four non-ASCII bytes to readInt64, std::from_chars finds no digit, and the caller gets 0. That 0 cannot be told apart from a typed zero, so the loss is silent.

The date getters behave the same way. AsDate and AsDateTime catch whatever ParseDateText throws and return 0. A right-to-left mark in front of "19/7/2023", which is invisible on the screen and common in text copied from Arabic documents, is enough to turn a good date into no date.

The date and time boxes fail more loudly. Their applyInput checks the trimmed text against keyChars with hasOnly before the field sees it. For "١٩-٧-٢٠٢٣" the first character is a two-byte Arabic digit that is not among the date characters, so the value is refused as not being a date, although the user typed a perfectly good one.

The web layer already has web::input::westernDigits, which turns Arabic and Persian digits into 0 to 9 and the Arabic decimal separator into a point, and its comment says the page does the same in boxes that take digits. I build on that instead of writing a second digit table. It leaves everything else alone, though, so direction marks, no-break spaces, the Arabic date separator and typographic minus signs need a step of their own.

I put both steps in one function, plainText, which calls westernDigits, replaces each character found in a small table, and trims the result. Trimming has to come last, because a no-break space or a mark at the end may hide an ordinary blank before it. The table lists characters by their UTF-8 bytes with the code point beside them, so the result does not depend on how a compiler encodes string literals and a reviewer can check every entry.

One alternative is to widen the key characters of each box so that hasOnly lets Arabic digits through. That would change what the browser is told, and the fields would still receive text they probably cannot parse. Another is to teach ParseDateText and ReadTimeText about these characters, but they belong to the foundation layer and other code relies on them. Converting once, where the edits receive or read text, keeps both unchanged. Whether the page lets every one of these characters through in a filtered box still has to be checked; the getters of an unfiltered Tx11Edit gain in any case.

Walking the text by characters needs the byte length of a UTF-8 character, which hasOnly already computes inline. I move that expression into characterLength and use it in both places. The step forward in plainText uses the size of the piece actually taken, so a cut sequence at the end of the text cannot run past it. Malformed bytes match nothing in the table and pass through unchanged to the same checks as before.

AsDate and AsDateTime both contain the same rule: parse, accept only a positive Gregorian date, and treat an exception as 0. Both now need the plain form, so I keep that rule once, in dayOf. Hijri dates still give 0 from these getters, also when their digits are Arabic. AsDateTime still splits at the first blank, but a no-break space between date and time now counts as that blank. For "٠٥/٠٣/٢٠٢٤ ٠٧:٠٥" the present code gives 0; the new code splits "05/03/2024 07:05" and returns 5 March 2024 at five past seven.

IsEmpty should follow the same reading. A box holding nothing but a right-to-left mark looks empty to the user and every getter returns 0 for it, so reporting it as filled in would be misleading. I pass the plain form to IsEmptyText, which leaves the answer for ordinary text to the same function.

For number entry, Tx11Edit::applyInput has to decide what reaches the base. If the text still contains a character outside the box's set after conversion, I pass the original value on, so the refusal quotes what was sent. If the plain form fits but is no number, the box says "Incorrect number." as it does today. If conversion changed nothing beyond trimming, the base receives the very same Json as now, so plain input takes its present path, surrounding blanks included.

When conversion did change something, the base gets the plain text and I call resend("text"). The page still shows what the user typed, so the server would otherwise hold "12" while the screen shows "١٢". The resend is needed even when the box already held "12", because then nothing changes on the server and nothing would be sent by itself. A read-only box and an unrestricted one go straight to the base with the value untouched, so free text is never rewritten, only read differently.

The date and time boxes raise the same display question. They store the trimmed text with setQuiet and then set the field's display text. If I stored the plain text there, "19-7-2023" would equal the display text and the page would probably keep its Arabic digits. So I pass setQuiet the value as it was sent, which is what the page really shows, and the following setText then differs from it. As a side effect, a date typed with surrounding blanks is now shown back without them.

Both boxes open with identical refusals for a read-only box, a non-text value and foreign characters, differing only in Takes::Date or Takes::Time. The foreign-character check must now judge the plain form in both, so I gather the three in typedNotTaken, which returns the reason or nothing. The order stays read-only first, then the wrong kind, then the characters. It returns a web::NotTaken rather than a web::UserError, since rejectInput treats the two differently. The rejection itself stays in the members, where rejectInput is accessible. A date or time text made only of marks becomes empty and clears the field, as an empty text does.

Tests should set "١٢" and "١٢٫٧٥" on an unrestricted Tx11Edit and expect 12 and 12.75, and read a date with a leading U+200F. They should send "١٩-٧-٢٠٢٣" to a date box and expect 20230719, with "19-7-2023" sent back to the page, and send "07:05", a no-break space and "am" to a 12-hour time box. A letter in a date must still be refused with the original text quoted. Callers such as the form setup test, which reads 12.75 from xRate and a written date back from xCount, use plain ASCII text, so their results should stay as they are.

@@ -1,18 +1,50 @@
 #include "shell/typed_edits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "foundation/text_utils.h"
 
 namespace {
 
-std::string textOf(const web::Json& v) {
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_integer()) return std::to_string(v.get<long long>());
-    if (v.is_number()) return db::formatDouble(v.get<double>());
-    return {};
+// Characters of an Arabic keyboard or of a text copied from a right-to-left document, as UTF-8, and
+// what the edits read for them: a mark that only sets the direction is nothing, the others have a
+// plain twin. The digits are left to web::input::westernDigits.
+struct PlainForm {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xD8\x9C", ""},       // U+061C Arabic letter mark
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},   // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", ""},   // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", ""},   // U+202C end of an embedding
+    {"\xE2\x80\xAD", ""},   // U+202D left-to-right override
+    {"\xE2\x80\xAE", ""},   // U+202E right-to-left override
+    {"\xE2\x81\xA6", ""},   // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", ""},   // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", ""},   // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""},   // U+2069 end of an isolate
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xD8\x8D", "/"},      // U+060D Arabic date separator
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
+// The bytes of the UTF-8 character that starts with this one.
+std::size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 std::string trimmed(std::string_view t) {
@@ -20,6 +52,22 @@
     while (b < e && static_cast<unsigned char>(t[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(t[e - 1]) <= ' ') --e;
     return std::string(t.substr(b, e - b));
+}
+
+// The text as the readers of numbers, dates and times take it: western digits, no direction marks,
+// plain blanks and separators, trimmed. Any other character stays, for the caller to judge.
+std::string plainText(std::string_view t) {
+    const std::string western = web::input::westernDigits(t);
+    std::string out;
+    out.reserve(western.size());
+    for (std::size_t i = 0; i < western.size();) {
+        const std::string_view ch = std::string_view(western).substr(i, characterLength(western[i]));
+        const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                        [&](const PlainForm& f) { return f.typed == ch; });
+        out += form == std::end(kPlainForms) ? ch : form->plain;
+        i += ch.size();
+    }
+    return trimmed(out);
 }
 
 bool readInt64(std::string_view t, std::int64_t& v) {
@@ -50,8 +98,7 @@
 
 bool hasOnly(const std::string& t, const std::string& allowed) {
     for (std::size_t i = 0; i < t.size();) {
-        auto lead = static_cast<unsigned char>(t[i]);
-        std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t len = characterLength(t[i]);
         if (allowed.find(t.substr(i, len)) == std::string::npos) return false;
         i += len;
     }
@@ -81,6 +128,26 @@
     return web::UserError(IncorrectNumberText(false), IncorrectNumberText(true));
 }
 
+// The day of a plain date text; 0 for a text that is no date and for a Hijri date.
+DateTimeValue dayOf(std::string_view t) {
+    try {
+        const int d = ParseDateText(t);
+        return d > 0 && !IsHijriDate(d) ? IntToDate(d) : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Why a date or time edit does not take what the browser sent, before its field reads it; nothing when
+// the plain form of the text holds only the edit's characters. The refusal names the value as sent.
+std::optional<web::NotTaken> typedNotTaken(const std::string& label, const web::Json& v, bool readOnly,
+                                           const std::string& chars, web::input::Takes takes) {
+    if (readOnly) return web::input::notTaken(label, v, web::input::Takes::Nothing);
+    if (!v.is_string()) return web::input::notTaken(label, v, web::input::Takes::Text);
+    if (!hasOnly(plainText(v.get<std::string>()), chars)) return web::input::notTaken(label, v, takes);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int FixedSizeWidth(int fixedSize) {
@@ -108,40 +175,28 @@
 }
 
 bool Tx11Edit::IsEmpty() const {
-    return IsEmptyText(text());
+    return IsEmptyText(plainText(text()));
 }
 
 std::int64_t Tx11Edit::AsInteger() const {
     std::int64_t v = 0;
-    return readInt64(trimmed(text()), v) ? v : 0;
+    return readInt64(plainText(text()), v) ? v : 0;
 }
 
 double Tx11Edit::AsFloat() const {
     double v = 0;
-    return readFloat(trimmed(text()), v) ? v : 0;
+    return readFloat(plainText(text()), v) ? v : 0;
 }
 
 DateTimeValue Tx11Edit::AsDate() const {
-    try {
-        int d = ParseDateText(trimmed(text()));
-        return d > 0 && !IsHijriDate(d) ? IntToDate(d) : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return dayOf(plainText(text()));
 }
 
 DateTimeValue Tx11Edit::AsDateTime() const {
-    std::string t = trimmed(text());
-    auto blank = t.find(' ');
-    DateTimeValue date = 0;
-    try {
-        int d = ParseDateText(t.substr(0, blank));
-        if (d <= 0 || IsHijriDate(d)) return 0;
-        date = IntToDate(d);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    if (blank == std::string::npos) return date;
+    const std::string t = plainText(text());
+    const auto blank = t.find(' ');
+    const DateTimeValue date = dayOf(t.substr(0, blank));
+    if (date == 0 || blank == std::string::npos) return date;
     int hours = 0, minutes = 0;
     if (!ReadTimeText(t.substr(blank + 1), hours, minutes)) return 0;
     return date + EncodeTimeValue(hours, minutes);
@@ -181,15 +236,28 @@
 }
 
 void Tx11Edit::applyInput(const web::Json& v) {
-    const std::string t = trimmed(textOf(v));
-    // A character the browser would not have let through is not taken, as the base does.
-    if (dataEntry_ != DeAnything && v.is_string() && !t.empty() && prop("readOnly") != true && hasOnly(t, keyChars())) {
+    if (dataEntry_ == DeAnything || !v.is_string() || prop("readOnly") == true) {
+        web::Edit::applyInput(v);
+        return;
+    }
+    const std::string typed = v.get<std::string>();
+    const std::string t = plainText(typed);
+    // A character the browser would not have let through is not taken: the base refuses the text as sent.
+    const bool fits = hasOnly(t, keyChars());
+    if (fits && !t.empty()) {
         std::int64_t i = 0;
         double f = 0;
         bool ok = dataEntry_ == DeInteger ? readInt64(t, i) : readFloat(t, f);
         if (!ok) rejectInput("text", incorrectNumber());
     }
-    web::Edit::applyInput(v);
+    if (!fits || t == trimmed(typed)) {
+        web::Edit::applyInput(v);
+        return;
+    }
+    // The box holds the plain number; the page still shows the text as typed, so it is sent the number
+    // even when the box held the same one before.
+    web::Edit::applyInput(web::Json(t));
+    resend("text");
 }
 
 // ---- Tx11dbEdit ----
@@ -226,12 +294,9 @@
 }
 
 void Tx11DateEdit::applyInput(const web::Json& v) {
-    if (prop("readOnly") == true || !v.is_string())
-        rejectInput("text",
-                    web::input::notTaken(
-                        label(), v, prop("readOnly") == true ? web::input::Takes::Nothing : web::input::Takes::Text));
-    const std::string t = trimmed(textOf(v));
-    if (!hasOnly(t, keyChars())) rejectInput("text", web::input::notTaken(label(), v, web::input::Takes::Date));
+    if (const auto why = typedNotTaken(label(), v, prop("readOnly") == true, keyChars(), web::input::Takes::Date))
+        rejectInput("text", *why);
+    const std::string t = plainText(v.get<std::string>());
     const db::Variant before = Field.AsVariant();
     try {
         Field.SetTypedText(t);
@@ -240,7 +305,8 @@
         setText(Field.DisplayText());
         rejectInput("text", unreadableDate(t, e));
     }
-    setQuiet("text", t);
+    // The page shows the text as typed, so the date goes back to it wherever the two differ.
+    setQuiet("text", v);
     setText(Field.DisplayText());
     writeField(Field.AsVariant(), !(Field.AsVariant() == before));
 }
@@ -284,12 +350,9 @@
 }
 
 void Tx11TimeEdit::applyInput(const web::Json& v) {
-    if (prop("readOnly") == true || !v.is_string())
-        rejectInput("text",
-                    web::input::notTaken(
-                        label(), v, prop("readOnly") == true ? web::input::Takes::Nothing : web::input::Takes::Text));
-    const std::string t = trimmed(textOf(v));
-    if (!hasOnly(t, keyChars())) rejectInput("text", web::input::notTaken(label(), v, web::input::Takes::Time));
+    if (const auto why = typedNotTaken(label(), v, prop("readOnly") == true, keyChars(), web::input::Takes::Time))
+        rejectInput("text", *why);
+    const std::string t = plainText(v.get<std::string>());
     const db::Variant before = Field.AsVariant();
     // Only an empty text clears the time (the field says so, as it does); one it cannot read leaves the
     // field its time, and the edit shows it again.
@@ -303,7 +366,8 @@
         setText(Field.DisplayText());
         rejectInput("text", incorrectNumber());
     }
-    setQuiet("text", t);
+    // The page shows the text as typed, so the time goes back to it wherever the two differ.
+    setQuiet("text", v);
     setText(Field.DisplayText());
     writeField(Field.AsVariant(), !(Field.AsVariant() == before));
 }
